The server-thread side of freeze() and freeze_for() is written out twice: both take the same lock and wait on the same condition for the same flag, differing only in the deadline. Anyone changing how a frozen server behaves has to keep the two in step. Describe the parking in one place, with both calls behaving exactly as they do today.

Both freeze() and freeze_for() post a task to the worker's mailbox, and the two tasks are almost the same. Each takes mutex_ with a unique_lock and waits on freeze_cv_ until frozen_ is false. The task from freeze() waits without limit. The one from freeze_for() uses wait_until with a deadline and then sets frozen_ to false, because after a timeout nobody else has done so. The explanations are split as well: only freeze() says that the wait releases mutex_ and that an early thaw means no parking, although both facts hold for freeze_for() too.

I put the wait into a Worker method, park(), that takes an optional deadline. Parking is something the server thread does to itself, and Worker is where code for that thread already lives. It is also a nested class that reaches the server through owner_, so it can use mutex_, frozen_ and freeze_cv_ without any change to the header. The other obvious route is to let freeze() call freeze_for() with a huge or infinite number of milliseconds. I reject that because freeze_for() converts its argument with duration_cast to the steady clock's duration, and an infinite or very large value does not fit there. An empty optional says "no deadline" without any such conversion.

The one point that needs care is the reset of frozen_ after the wait, which until now belongs only to the timed case. In park() it runs for both. Without a deadline, wait() returns only when its predicate holds, and it returns with mutex_ locked, so frozen_ is already false and assigning false again changes nothing. With a deadline, the assignment is still needed after a timeout. I keep it unconditional, since a branch would only restate what the predicate guarantees.

Take freeze_for(200) with no thaw. Today the task waits until 200 ms after the call, times out and clears the flag; park() receives the same until and does the same. If the flag is cleared and the condition notified after 50 ms, the wait ends at that moment in both versions. For freeze(), the present task stays in wait() until the flag is cleared, and park(std::nullopt) takes the same untimed wait. If the flag is already false when either task starts, the predicate is true at once and the thread does not park.

The callers keep their side: each sets frozen_ before posting, and freeze_for() still computes its deadline before the task is queued, so time spent in the mailbox still shortens the freeze. The fault modes call freeze_for(ms) and an engine test calls freeze(), and neither has to change. A test should pin down that a timed freeze ends by itself and leaves the server answering, that a thaw ends it early, and that an untimed freeze lasts until the thaw.

@@ -83,6 +83,20 @@
     }
     void drop_all() {
         for (auto& [id, ws] : std::map(sockets_)) ws->abort();
+    }
+    // Parks the server thread until thaw(), or until the deadline if there is one; nothing is read
+    // meanwhile, pings included.
+    void park(std::optional<std::chrono::steady_clock::time_point> until) {
+        std::unique_lock lock(owner_.mutex_);
+        // The wait gives up mutex_, so other threads can still read state and thaw() can clear the
+        // flag. If thaw() came before this task ran, it doesn't park at all.
+        const auto thawed = [this] { return !owner_.frozen_; };
+        if (until)
+            owner_.freeze_cv_.wait_until(lock, *until, thawed);
+        else
+            owner_.freeze_cv_.wait(lock, thawed);
+        // After a timeout nobody has cleared the flag, so it is done here.
+        owner_.frozen_ = false;
     }
 
 private:
@@ -389,13 +403,7 @@
         std::lock_guard lock(mutex_);
         frozen_ = true;
     }
-    // Park the server thread until thaw(); nothing is read meanwhile, pings included.
-    worker_->mailbox().post([this] {
-        std::unique_lock lock(mutex_);
-        // The wait gives up mutex_, so other threads can still read state and thaw() can clear the
-        // flag. If thaw() came before this task ran, it doesn't park at all.
-        freeze_cv_.wait(lock, [this] { return !frozen_; });
-    });
+    worker_->mailbox().post([this] { worker_->park(std::nullopt); });
 }
 
 void RoomServer::thaw() {
@@ -415,12 +423,7 @@
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double, std::milli>(ms));
-    worker_->mailbox().post([this, until] {
-        std::unique_lock lock(mutex_);
-        freeze_cv_.wait_until(lock, until, [this] { return !frozen_; });
-        // After a timeout nobody has cleared the flag, so it is done here.
-        frozen_ = false;
-    });
+    worker_->mailbox().post([this, until] { worker_->park(until); });
 }
 
 // A nickname may be shared, so every matching connection is dropped; the result is the number
